A saved game carries the history of what happened in it, but the saved-game window tests never look at that history. A board that dropped it, kept the previous game's lines or lost it between two sessions would still pass. Please have these tests pin down the history through saving, restarting and opening, through an open that fails or succeeds, through the question about the last session's game, in the autosave file, and from one session to the next. Players read the history to see how the game got where it is, so losing it unnoticed matters.

The saved-game tests compare what the board looks like at two moments, and they compare a few numbers such as the money of player 1. A SavedGame also has a history field, which holds what happened so far, oldest first, and BoardWindow offers the same thing through History(). None of the checks I am looking at read either of them. The history can therefore go wrong in several ways while every one of these checks still holds.

The round trip shows the gap most clearly. SaveRestartOpenShowsTheBoardAsItWas takes a picture called before, saves, restarts, checks that the picture has changed, opens the file and checks that the picture is back. If opening put the squares, pawns and money back but left the history empty, the last comparison would still succeed, because it is made on the picture alone.

The resume test has a second weakness, which lies in its data. SampleGame() sets the state, names, seats, levels and buttons, but it leaves the history at its default, which is an empty vector. Even if I add a check to the Yes round, an empty history cannot show whether it was carried over. I need a sample with lines that no fresh board would have, and the Yes and No rounds must both use it.

The tempting shortcut is to append the history to BoardPicture, since every comparison would then include it at once. I decide against that because of the ASSERT_NE after Restart. That check exists to prove that the restart changes the look of the board. A new game clears the history lines, so with the history inside the picture, the two pictures would differ even if the squares and pawns stayed exactly as they were. The check would become weaker without anyone noticing.

So I keep the history in its own small function, HistoryOf, which copies the lines of the window into a vector of strings. GameHistory keeps its lines in a deque while SavedGame keeps them in a vector, and a copy into a vector makes both sides directly comparable. It also lets GoogleTest print the separate lines when a comparison fails, which is easier to read than a difference inside one long text.

In the round trip I read the history next to the picture, before the save. I assert that it is not empty, because an empty history would make the later comparison worthless. After Restart it has to differ, and after ChooseGameToOpen it has to be equal again. The middle assertion plays the same role as the existing one for the picture: without it, a restart that left the old lines in place would let the final check pass for the wrong reason.

Opening also has a failure side. OpenGameFile promises that a file that is not a game leaves the board's game as it was, and I want that to include the history. A fresh board probably has nothing to lose there, so I let the player finish one throw first and assert that this leaves at least one line. Then a file with players=7 and a file that does not exist must both return false and leave those lines alone.

The same case then opens a good file, and the history must become exactly the three lines of that file. This catches a board that appends the opened lines to its own, as well as one that keeps its own. Exact equality is safe here although the sample has computer seats and seat 3 is to act. The computer is paced by a QTimer, and nothing in this test runs the event loop between opening and comparing.

The resume rounds are different, because StartedBoard waits in the event loop after the hand-over. After Yes, the computer at seat 3 may already have taken an action and added a line of its own. Exact equality could then fail on a correct program, depending on timing. The right demand is that the history begins with the kept lines, and GoesOnFrom expresses that: it needs at least as many lines as were kept, and the first ones must match in order.

Let me follow the sample through the two rounds. Its history is "Speler 1 gooit 3 en 4.", "Speler 1 koopt Laan 8." and "Speler 3 gaat naar de gevangenis.". After No, the board has its own new game, so GoesOnFrom should give false, and answer == QMessageBox::Yes is false too. After Yes, the three lines should lead the history, so both sides are true. One EXPECT_EQ covers both rounds, just as the money check above it does.

Now suppose resuming restored the state but forgot the history. Under the present lines, the Yes round sees 28450 for player 1, which matches the sample, and the autosave still exists, so the test passes. Under the new lines, the history has at most what the computer has added since. With zero lines against three kept ones, GoesOnFrom returns false where true is expected, and the test fails in the round named by SCOPED_TRACE.

A hand-made file still does not prove that a session writes its own history properly. I therefore add a case with two sessions in a row: one finished throw, AutosaveOnClose, the window gone, then a new board answered with Yes. The Yes has to be queued only after the first window is done, because a throw can itself open a dialog, and that dialog would take the answer. The settings name no computer players, so I expect seats played by people and can ask for exact equality.

For the autosave itself I extend the check in EveryNextKeepsTheGameAndAFinishedGameIsForgotten. At that point the file has just been written, either by Next or by AutosaveOnClose after a double, and the test compares CurrentPlayer with the window. I read the file once into a local and compare its history with the window's as well. If the file were written before the last lines were recorded, this comparison would show it. The CurrentPlayer check stays as it is.

All of this rests on the program behaving as its declarations describe: a new game clears the lines, a file keeps them, and opening puts them back. I write the sample lines in plain ASCII and well under the length at which GameHistory cuts a line, so no trimming can interfere. What remains to be checked by running is that a single throw leaves a line. The non-empty assertions report that directly instead of letting the later comparisons pass on nothing.

@@ -78,6 +78,29 @@
     return out.str();
 }
 
+// What has happened in the game so far, oldest first. It stands apart from BoardPicture because a
+// restart clears it: as a part of the picture it would make every restarted board look different.
+std::vector<std::string> HistoryOf(const ui::BoardWindow& form)
+{
+    const auto& lines = form.History().Lines();
+    return {lines.begin(), lines.end()};
+}
+
+// Whether the history begins with the kept lines. A computer may have played on since the game
+// came back, so more lines may follow them.
+bool GoesOnFrom(const std::vector<std::string>& history, const std::vector<std::string>& kept)
+{
+    return history.size() >= kept.size() && std::equal(kept.begin(), kept.end(), history.begin());
+}
+
+// SampleGame() has no history, and an empty one cannot show whether it was carried over.
+SavedGame SampleWithHistory()
+{
+    SavedGame game = SampleGame();
+    game.history = {"Speler 1 gooit 3 en 4.", "Speler 1 koopt Laan 8.", "Speler 3 gaat naar de gevangenis."};
+    return game;
+}
+
 class SavedGameWindowTest : public ::testing::Test {
 protected:
     ScriptedModals modals;
@@ -133,16 +156,21 @@
         60000));
     const std::string before = BoardPicture(*form);
 
+    const std::vector<std::string> history = HistoryOf(*form);
+    ASSERT_FALSE(history.empty()) << "houses were built";
+
     // The first path answers the save, the second the open.
     chosen = {Path("spel.straatrijk"), Path("spel.straatrijk")};
     form->SaveGameAs();
     ASSERT_TRUE(std::filesystem::exists(folder.Path("spel.straatrijk")));
     form->Restart();
     // If the restart left the board looking the same, the comparison after opening would prove
-    // nothing.
+    // nothing. The same goes for the history.
     ASSERT_NE(BoardPicture(*form), before);
+    ASSERT_NE(HistoryOf(*form), history);
     form->ChooseGameToOpen();
     EXPECT_EQ(BoardPicture(*form), before);
+    EXPECT_EQ(HistoryOf(*form), history);
     EXPECT_EQ(std::count(modals.titles.begin(), modals.titles.end(), "Vakora Straatrijk"), 0) << "no error box";
 }
 
@@ -170,6 +198,33 @@
     EXPECT_EQ(BoardPicture(*form), before);
 }
 
+// The history belongs to the game it tells of: it is replaced when the game is, and only then.
+TEST_F(SavedGameWindowTest, OnlyAGoodFileBringsItsOwnHistory)
+{
+    auto form = Board("[Players]\nPlayers=2\n");
+    const SavedGame sample = SampleWithHistory();
+    WriteSavedGame(folder.Path("goed.straatrijk"), sample);
+    folder.Write("kapot.straatrijk", "[game]\nversion=1\nplayers=7\n");
+    // A finished throw gives the board a history to lose.
+    form->PressDice();
+    form->PressDice();
+    const std::vector<std::string> thrown = HistoryOf(*form);
+    ASSERT_FALSE(thrown.empty());
+    ASSERT_NE(thrown, sample.history);
+
+    // A file with an impossible number of players, and one that does not exist.
+    for (const char* name : {"kapot.straatrijk", "weg.straatrijk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->OpenGameFile(folder.Path(name)));
+        EXPECT_EQ(HistoryOf(*form), thrown);
+    }
+
+    // The sample has a computer to move, but it needs the event loop, so nothing is added before
+    // the comparison.
+    EXPECT_TRUE(form->OpenGameFile(folder.Path("goed.straatrijk")));
+    EXPECT_EQ(HistoryOf(*form), sample.history);
+}
+
 TEST_F(SavedGameWindowTest, SavingWaitsForTheDiceAndAFailedWriteIsReported)
 {
     auto form = Board("[Players]\nPlayers=2\n");
@@ -219,7 +274,7 @@
 
 TEST_F(ResumeTest, YesGoesOnWithTheGameNoKeepsItForLater)
 {
-    const SavedGame sample = SampleGame();
+    const SavedGame sample = SampleWithHistory();
     WriteSavedGame(autosave, sample);
     // No comes first, as it must leave the file in place for the second round to offer again. No
     // gives a new game with StartMoney, Yes the money of player 1 in the sample. Each round's
@@ -232,9 +287,31 @@
         EXPECT_EQ(modals.titles.back(), "Vakora Straatrijk");
         const auto& s = form->game().state;
         EXPECT_EQ(s.PlayerState[1].Money, answer == QMessageBox::Yes ? sample.state.PlayerState[1].Money : StartMoney);
+        // The new game after No must not tell of the old one.
+        EXPECT_EQ(GoesOnFrom(HistoryOf(*form), sample.history), answer == QMessageBox::Yes);
         EXPECT_TRUE(std::filesystem::exists(autosave));
         modals.titles.clear();
     }
+}
+
+// Two sessions in a row, the file between them written by the first board itself.
+TEST_F(ResumeTest, TheHistoryGoesAlongToTheNextSession)
+{
+    std::vector<std::string> kept;
+    {
+        auto form = StartedBoard();
+        form->PressDice();
+        form->PressDice();
+        form->AutosaveOnClose();
+        kept = HistoryOf(*form);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(std::filesystem::exists(autosave));
+
+    // Queued only now, as a dialog that followed the throw would have taken the answer.
+    modals.Answer(QMessageBox::Yes);
+    auto form = StartedBoard();
+    EXPECT_EQ(HistoryOf(*form), kept);
 }
 
 TEST_F(ResumeTest, ABadFileNamedAtStartIsReportedAndTheAutosaveStillOffered)
@@ -287,7 +364,11 @@
     else
         form->AutosaveOnClose(); // a double: kept on closing
     ASSERT_TRUE(std::filesystem::exists(autosave));
-    EXPECT_EQ(ReadSavedGame(autosave).state.CurrentPlayer, form->game().state.CurrentPlayer);
+    const SavedGame saved = ReadSavedGame(autosave);
+    EXPECT_EQ(saved.state.CurrentPlayer, form->game().state.CurrentPlayer);
+    // The file is written after the last line is recorded, so none is missing from it.
+    EXPECT_FALSE(saved.history.empty());
+    EXPECT_EQ(saved.history, HistoryOf(*form));
 
     auto& s = form->game().state;
     // With players 2 and 3 out only player 1 is left and the game is over, so closing removes the
